The list helper tests mostly use comfortable inputs and leave the awkward ones unchecked. Please cover:

- a line too short to carry a record number, and an accented name that fills its columns right up to the number
- replacing the last line in place, and moving the first line to the end
- renumbering an emptied list, and renumbering with two digits
- a typed code that is also the start of a longer code
- Escape queued behind other input, and input that is not Escape

A mistake in any of these could open the wrong record or stop a loop wrongly. The program's behaviour must stay as it is.

The helpers under test turn what the operator sees in a list into a record number, a position or a decision to stop. The present checks show that each helper works on an ordinary input, but they say little about the limits of that input. I want the limits pinned with the program unchanged, so every expectation has to follow from the documented contract of a helper or from a check that already holds.

The record number comes first, because a wrong value there means the wrong record. The only invalid input checked at that point is index -1, which gives -1. The contract also promises -1 for a line that has no number, and nothing here holds it to that. A line containing just "00009" ends long before column 60, so reading it as `ListKind::Register` must give -1. A register line that ends in 12 is 62 characters long. Read as `ListKind::Yearly`, whose number sits at column 70, it must also give -1. A reader that ran past the end of the text or fell back to 0 would pass today and fail these two checks.

The second record number case concerns characters against bytes. Columns are documented as characters, while the text is UTF-8. An accented name with padding after it would not reveal a mix-up, because a reader starting one byte early would land on a space and still parse the right number. I therefore use a name of exactly 49 characters: "Ç" followed by 48 nines. With the code column that makes 60 characters but 61 bytes before the number. Counting characters gives 12, whereas counting bytes would start on the last 9 of the name and give 912. I build this line with `RegisterListLine`, since a `printf` width counts bytes and would pad a shorter accented name one column short.

For `ReplaceChosenLine`, the checks just above my addition use modes 3 and 0 on a line that is not at either end. The ends are where an index can go wrong. Replacing the last of "a", "b", "c" in place with mode 1 probably means inserting at an index equal to the number of lines left, and the new text must still be at index 2. Moving the first line with mode 2 shifts the others up, so "b" must be at index 0 and "A" at index 2, with three lines in all.

Mode 2 also promises that only the new line stays chosen. A count of one would not be enough on its own, because the wrong line could be the one chosen, so I check `IsChosen` for index 2 as well. Each replacement starts from `SelectAll` followed by `SetCurrentItem`, which makes the promise meaningful: three lines are chosen before the call and one after it. I give this its own test with a fresh dialog, so that it does not depend on whatever selection mode 0 leaves behind.

The renumbering checks end with a line of 148 characters that makes `RenumberLines` return false and show its box. I continue from there by clearing the list. An empty list has no line that could be too long, so the call must return true, which also shows that the failure does not stick. Twelve lines of "00 x" renumbered with two digits must then run from "01 x" to "12 x". `NumberedLine(100, 2, "x")` must give "99 x", because a number of n digits stops growing at n nines. I leave the exact length at which a line becomes too long unpinned, since the contract does not state it.

Typing in a combo box has a width argument, and the calls here pass 0 for it. Padding matters when one code is the start of another. With "10 DEZ" before "1  UM", typing "1" with width 0 selects index 0, because both items begin with "1". With width 3 the search text becomes "1" and two spaces, so it selects index 1 and the box shows "1  UM". I also check that `ChooseByTypingOrEmpty` does not clear a text that matches: "jos" must select "JOSE" at index 1.

For these matches I only require a result other than 0. The contract says that 0 means no match, but it does not say exactly what a match at a later index returns. Fixing that value in a test would turn a guess into a rule.

The interruptible pump is checked with Escape alone in the queue. After that stop, another pump must return false, because the key has been consumed. A Return key and a paint must also return false and leave the beep count at 1. When the same two inputs are followed by Escape, the pump must return true, with two boxes and two beeps in total. This catches both a pump that stops on any key and one that looks only at the first input.

All of this uses functions that the existing headers declare, so no include has to change. The existing checks stay as they are, and the new ones either follow them or stand in tests of their own. I leave out cases whose result the contract does not settle, such as typing an empty text or replacing when nothing is chosen. Those would need a decision about the behaviour first.

@@ -46,6 +46,15 @@
   EXPECT_EQ(year, 2024);
   // Line -1 gives -1.
   EXPECT_EQ(LineRecordNumber(d, -1, &year, ListKind::Register), -1);
+  // So does a line that ends before the number column of its kind: a code alone, or a register
+  // line of 62 characters read as a yearly one, whose number is at column 70.
+  AddLine(d, 400, "00009");
+  EXPECT_EQ(LineRecordNumber(d, 2, &year, ListKind::Register), -1);
+  EXPECT_EQ(LineRecordNumber(d, 0, &year, ListKind::Yearly), -1);
+  // A name that fills its 49 columns touches the number. Columns count characters, so the two
+  // bytes of "Ç" do not pull the last 9 of the name into the number.
+  AddLine(d, 400, RegisterListLine("00010", "Ç" + std::string(48, '9'), 12));
+  EXPECT_EQ(LineRecordNumber(d, 3, &year, ListKind::Register), 12);
 }
 
 TEST_F(ListHelpersTest, ChosenLineWithNothingChosenSaysSo) {
@@ -72,6 +81,25 @@
   EXPECT_EQ(ItemText(d, 401, 2), "B2");
 }
 
+TEST_F(ListHelpersTest, ReplaceChosenLineWorksAtTheEndsOfTheList) {
+  Dialog& d = MakeDialog(kList);
+  for (const char* t : {"a", "b", "c"}) AddLine(d, 401, t);
+  // The last line replaced in place stays last.
+  SelectAll(d, 401);
+  SetCurrentItem(d, 401, 2);
+  ReplaceChosenLine(d, 401, "C", 1);
+  EXPECT_EQ(ItemText(d, 401, 2), "C");
+  // The first line moved to the end leaves "b" first and is the only one chosen.
+  SelectAll(d, 401);
+  SetCurrentItem(d, 401, 0);
+  ReplaceChosenLine(d, 401, "A", 2);
+  EXPECT_EQ(ItemCount(d, 401), 3);
+  EXPECT_EQ(ItemText(d, 401, 0), "b");
+  EXPECT_EQ(ItemText(d, 401, 2), "A");
+  EXPECT_EQ(ChosenCount(d, 401), 1);
+  EXPECT_TRUE(IsChosen(d, 401, 2));
+}
+
 TEST_F(ListHelpersTest, RenumberLinesStopsAtTheLargestNumberAndLongLines) {
   Dialog& d = MakeDialog(kList);
   for (int i = 0; i < 12; ++i) AddLine(d, 400, "0 x");
@@ -82,6 +110,14 @@
   AddLine(d, 400, "0 " + std::string(146, 'y'));
   EXPECT_FALSE(RenumberLines(d, 400, 2, 0, 1));
   EXPECT_EQ(LastBoxText(), "Erro no tamanho da string.");
+  // An emptied list is no error; two digits pad with a zero and stop at 99.
+  ClearItems(d, 400);
+  EXPECT_TRUE(RenumberLines(d, 400, 3, 0, 2));
+  for (int i = 0; i < 12; ++i) AddLine(d, 400, "00 x");
+  ASSERT_TRUE(RenumberLines(d, 400, 3, 0, 2));
+  EXPECT_EQ(ItemText(d, 400, 0), "01 x");
+  EXPECT_EQ(ItemText(d, 400, 11), "12 x");
+  EXPECT_EQ(NumberedLine(100, 2, "x"), "99 x");
 }
 
 TEST_F(ListHelpersTest, TypingInAComboSelectsTheFirstItemThatBeginsWithIt) {
@@ -101,6 +137,25 @@
   SetText(d, 101, "MARIA");
   EXPECT_EQ(ChooseByTypingOrEmpty(d, 101, 0), 0);
   EXPECT_EQ(GetText(d, 101), "");
+  // A text that matches is not cleared: "jos" passes over JOAO and picks JOSE.
+  SetText(d, 101, "jos");
+  EXPECT_NE(ChooseByTypingOrEmpty(d, 101, 0), 0);
+  EXPECT_EQ(CurrentItem(d, 101), 1);
+  EXPECT_EQ(GetText(d, 101), "JOSE");
+}
+
+TEST_F(ListHelpersTest, TypingAShortCodePaddedToItsWidthPassesOverLongerCodes) {
+  Dialog& d = MakeDialog(kList);
+  AddItem(d, 101, "10 DEZ");
+  AddItem(d, 101, "1  UM");
+  // Both items begin with "1"; only the second begins with "1" padded to 3 characters.
+  SetText(d, 101, "1");
+  EXPECT_NE(ChooseByTyping(d, 101, 0), 0);
+  EXPECT_EQ(CurrentItem(d, 101), 0);
+  SetText(d, 101, "1");
+  EXPECT_NE(ChooseByTyping(d, 101, 3), 0);
+  EXPECT_EQ(CurrentItem(d, 101), 1);
+  EXPECT_EQ(GetText(d, 101), "1  UM");
 }
 
 TEST_F(ListHelpersTest, EscStopsAnInterruptibleLoopAndIsDroppedOtherwise) {
@@ -120,6 +175,20 @@
   EXPECT_EQ(done, 40);
   EXPECT_EQ(Output(), "[PeekMessage2] Interrompido. -> ok\n");
   EXPECT_EQ(backend_.BeepCount(), 1);
+
+  // That Escape is used up, and neither another key nor a paint stops a loop.
+  EXPECT_FALSE(PeekMessage2(nullptr, true));
+  backend_.PostKey(kVkReturn);
+  backend_.PostPaint();
+  EXPECT_FALSE(PeekMessage2(nullptr, true));
+  EXPECT_EQ(backend_.BeepCount(), 1);
+  // An Escape behind them in the queue still does.
+  backend_.PostKey(kVkReturn);
+  backend_.PostPaint();
+  backend_.PostKey(kVkEscape);
+  EXPECT_TRUE(PeekMessage2(nullptr, true));
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(backend_.BeepCount(), 2);
 }
 
 TEST_F(ListHelpersTest, FontsInPoints) {
